The map draws the project's exclusion rectangle as a bare outline, so nobody can tell from the map whether it excludes everything or just objects, VORs or NDBs. Please have the rectangle say on the map what it excludes, inside its upper left corner, when the text fits inside the rectangle. A rectangle with none of these choices set should look as it does today.

DrawExcludeAreas computes four corners from two latitudes and two longitudes, joins them with drawClosedOutline and restores the painter. The scenery also carries ExAll, ExObjects, ExVors and ExNDBS, which are 0 by default, but the drawing consults none of them. Two rectangles with the same corners therefore look identical even if one excludes everything and the other only NDBs. The data is already in the document passed to the routine, so the signature can stay as it is, and the map window needs no change.

I want the wording separate from the placement, so a small local helper builds the text. ExAll gives "Exclude all" and suppresses the other three, because naming them beside it would add nothing. Otherwise the set flags are listed in a fixed order, for example "Exclude objects, NDB". With no flag set, the text is empty and nothing beyond the outline is drawn. I test the flags against 0 rather than for a particular true value, the same way ExcludeFlag is tested at the top of the routine.

Placement needs some care, because the first stored latitude need not be the northern one. Corners 0 and 1 share the first latitude, and corners 2 and 3 share the second, so I pick the pair with the smaller row as the upper edge and take the smaller column of that pair as the left side. Using corner 0 directly would put the text below the rectangle whenever the latitudes are stored south first. Suppose the columns are 100 and 400, the first latitude falls on row 300 and the second on row 120, with ExObjects and ExNDBS set. Today that gives four lines and no text. With the new code the upper pair starts at corner 2, and the text has its top left corner at (105, 125), given the margin of 5 pixels.

Zoomed out, the rectangle can be smaller than its text, which would then cover neighbouring symbols. I therefore draw the text only when its width and height plus a margin on both sides fit. If the text measures 130 by 16 pixels, it needs 140 by 26: the 300 by 180 rectangle above has room, while the same area at a fifth of that size, 60 by 36, keeps only its outline. A NaN width or height fails the comparison, so it gives no text either. I considered centring the text, but the corner keeps it away from whatever is drawn in the middle. When that corner is scrolled off the picture, the text goes with it, which I accept.

A test should pin down the texts for ExAll alone, ExAll together with another flag, and a mix of the others. It should also cover both latitude orders, a rectangle too small for its text, and a picture with all four flags at 0 that matches the plain outline. Drawing twice in exclusive-or mode should still restore the picture; I expect the text to behave like the lines there, but that still has to be checked.

@@ -236,6 +236,28 @@
 // ---------------------------------------------------------------------------
 // Overlays
 
+namespace {
+
+// What the exclusion rectangle excludes, in words: "Exclude all" or, say, "Exclude objects, NDB".
+// Empty when no choice is set.
+QString excludeLabel(const SceneryModelClass& scenery) {
+    // "All" covers the other three, so they are not named beside it.
+    if (scenery.ExAll != 0)
+        return QStringLiteral("Exclude all");
+    QStringList kinds;
+    if (scenery.ExObjects != 0)
+        kinds << QStringLiteral("objects");
+    if (scenery.ExVors != 0)
+        kinds << QStringLiteral("VOR");
+    if (scenery.ExNDBS != 0)
+        kinds << QStringLiteral("NDB");
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("Exclude ") + kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void DrawExcludeAreas(QPainter& pic, const SceneryModelClass& scenery, const WindowClass& window,
                       int16_t drawMode, int32_t color) {
     // Without an exclude area the coordinates are not read at all.
@@ -256,6 +278,21 @@
         cornerOf(scenery, window, lat1, lon1), cornerOf(scenery, window, lat1, lon2),
         cornerOf(scenery, window, lat2, lon2), cornerOf(scenery, window, lat2, lon1)};
     drawClosedOutline(pic, corners, 4);
+    const QString label = excludeLabel(scenery);
+    if (!label.isEmpty()) {
+        constexpr double kMargin = 5;
+        // Corners 0 and 1 share one latitude, 2 and 3 the other. Either pair can be the upper
+        // edge, depending on the order in which the latitudes are stored.
+        const int upper = corners[0].y() <= corners[2].y() ? 0 : 2;
+        const double left = std::fmin(corners[upper].x(), corners[upper + 1].x());
+        const double width = std::fabs(corners[upper + 1].x() - corners[upper].x());
+        const double height = std::fabs(corners[2].y() - corners[0].y());
+        const QFontMetrics metrics = pic.fontMetrics();
+        // A rectangle too small for its label keeps the outline alone.
+        if (metrics.horizontalAdvance(label) + 2 * kMargin <= width &&
+            metrics.height() + 2 * kMargin <= height)
+            drawTextAt(pic, left + kMargin, corners[upper].y() + kMargin, label);
+    }
     pic.restore();
 }
 
